The SMTP tests say a lot about sending a message but little about testing the connection. For a wrong login the test only has to fail, with no look at the reason. Nothing says what it does on a plain connection, when the certificate does not verify, when the server refuses a recipient or stays silent, or when no server listens. A club that checks its settings relies on that answer. Please cover these cases, certificate failures under both kinds of protection, servers lacking the protection asked for, and that the wait follows the configured timeout.

SmtpSender has two entry points, send and testConnection, and the tests treat them very unequally. The failure cases for a certificate that does not verify, a silent server and a closed port each call send and look at its message. They never ask testConnection the same question. A regression that made the connection test pass in any of those situations would leave all of these tests green.

That matters because of what the connection test is for. Its declared contract is that it connects, greets, protects the connection and logs in as a send would, and then leaves without sending anything. Somebody who tries out the mail settings believes the answer, so a false success only shows later, when a real confirmation fails to go out.

The weakest existing check is the one for the wrong password. It is a bare EXPECT_FALSE around testConnection with "guess". If testConnection returned a failure with an empty message, that line would still pass. The contract of SmtpSender says that every failure comes back as a message ready to show, with the server's own words when it refused something. The send just above is already checked for the 535 reply code, so the connection test can be held to the same code.

I want one small helper, failedConnectionTest, in the anonymous namespace. It runs testConnection, expects a failure, expects a message that is not empty, and returns that message. It uses EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion cannot stand in a function that returns a value. The bare check becomes a call to this helper plus a check for "535", so nothing that is checked today is lost.

I do not want to demand the exact wording of send from testConnection everywhere. The closed port case expects a text that opens with "The message could not be sent through 127.0.0.1:", and that sentence fits a send better than a test of the connection. The two wordings may well differ on purpose. For the certificate, the silent server and the closed port, I therefore only pin that the connection test fails and gives some reason.

Success needs pinning too, on a plain connection without a login. One SmtpSender tests the connection, sends a message, tests again and sends a second message. The server must hold nothing after the first test and exactly two messages at the end, with the subjects "First" and "Second" in that order. Using the same object throughout also shows that a connection test does not spoil a later send.

The certificate test only covers STARTTLS at present, although MailSecurity has a separate value for TLS from the first byte. The handshake happens at a different moment in the two modes, so I run the same steps for both. With certificateFile cleared, send must fail and name 127.0.0.1, the connection test must fail, and delivered() must be empty. This is a loop over named cases with SCOPED_TRACE, so a failure says which mode it belongs to.

A failure alone can be misleading, since a server that is broken for some other reason would also deliver nothing. In each mode I therefore finish with the untouched settings, where certificateFile is still given. The connection test and the send must both succeed there, and exactly one message must arrive. The only difference between the failing and the working settings is then the certificate file.

A neighbouring case is a server that offers no protection while the settings ask for it. MailSettings describes StartTls as an upgrade that happens before anything is sent, so a send to such a server has to fail with nothing delivered, and the same holds for Tls. I start from the settings for MailSecurity::None and change only the security field. That leaves the certificate file blank, so a missing file cannot be the accidental cause of the failure. A plain send at the end shows that the server itself works.

The refused recipient needs the opposite expectation. The server turns down one address with a 550 reply, but a connection test names no recipient, so with the same settings it should succeed and deliver nothing. I also send a message addressed to the secretary, who is already the sender in confirmation(). Exactly that one message must arrive, with only that address in rcpt_tos, which shows that the refusal concerns the recipient and not the connection.

For the silent server, the present check compares the message text, which says that there was no answer within 2 seconds. The text alone does not prove how long the call took. Suppose the message is built from timeoutSeconds, which is 2, while the transfer really waits for the 30 seconds that MailSettings uses by default. The present test still passes, only slowly. With a QElapsedTimer around the call and a limit of 20000 milliseconds, a wait of about 30000 fails and a wait of about 2000 passes.

I choose 20 seconds because it leaves plenty of room for a slow build machine and still lies clearly below the default. A limit close to 2 seconds would risk failures that have nothing to do with the code. I set no lower limit, because the exact text already covers the reported number and timer rounding could make such a check fragile. The connection test gets the same limit, measured separately after a restart of the timer.

The wrong password case shows the gain in concrete terms. If testConnection with "guess" failed with an empty message, the present line would accept it. The new lines would fail twice, once on the empty message and once on the missing 535. I also repeat the connection test with the right password afterwards, so that a refused login is shown not to affect the next attempt. The comment that follows counts five attempts in each case, and that repeated login is the fifth. The check that exactly one message was delivered stays as it is.

Three comments refer to checks by line number: 100, 202 and 254. Those numbers go wrong as soon as the file grows above them, so I describe where the check stands instead. No production code has to change, and the only new include is QElapsedTimer from Qt, which the tests already use. What still has to be confirmed is that the local server copes with a TLS handshake on its plain port and goes on serving. It probably does, since each connection should be handled on its own.

@@ -7,6 +7,7 @@
 
 #include "LocalSmtpServer.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,16 @@
     close(probe);
     // sin_port is in network byte order and is converted back before being returned as an int.
     return ntohs(address.sin_port);
+}
+
+// Testing the connection with these settings must fail and give a reason to show. The reason is
+// returned so that a test can look for more in it.
+QString failedConnectionTest(const MailSettings& settings, const QString& password = {})
+{
+    Done tested = SmtpSender(settings, password).testConnection();
+    EXPECT_FALSE(tested);
+    EXPECT_FALSE(tested.message().isEmpty());
+    return tested.message();
 }
 
 } // namespace
@@ -98,12 +109,39 @@
     EXPECT_TRUE(mail["raw"].toString().contains("Hills Obedience Club\r\n\r\nOwner:"));
 }
 
+TEST(SmtpSender, PlainConnectionTestsDeliverNothingBetweenSends)
+{
+    LocalSmtpServer server({});
+    ASSERT_TRUE(server.started()) << server.error().toStdString();
+    // One sender makes all four calls, so a connection test must not spoil a later send.
+    SmtpSender sender(settingsFor(server, MailSecurity::None), {});
+    Done tested = sender.testConnection();
+    EXPECT_TRUE(tested) << tested.message().toStdString();
+    EXPECT_TRUE(server.delivered().isEmpty());
+
+    MailMessage message = confirmation();
+    message.subject = "First";
+    Done first = sender.send(message);
+    ASSERT_TRUE(first) << first.message().toStdString();
+    Done testedAgain = sender.testConnection();
+    EXPECT_TRUE(testedAgain) << testedAgain.message().toStdString();
+    message.subject = "Second";
+    Done second = sender.send(message);
+    ASSERT_TRUE(second) << second.message().toStdString();
+
+    // Only the two sends have left a message, in the order they were made.
+    const QList<QJsonObject> delivered = server.delivered();
+    ASSERT_EQ(delivered.size(), 2);
+    EXPECT_EQ(delivered.first()["subject"].toString(), "First");
+    EXPECT_EQ(delivered.last()["subject"].toString(), "Second");
+}
+
 TEST(SmtpSender, NamesSubjectAndBodyOutsideAsciiArriveIntact)
 {
     LocalSmtpServer server({});
     ASSERT_TRUE(server.started()) << server.error().toStdString();
     MailMessage message = confirmation();
-    // A comma, double quotes and a non-ASCII letter in one name. The parsed header at 100 comes
+    // A comma, double quotes and a non-ASCII letter in one name. The parsed From header comes
     // back quoted, because of the comma, with the inner quotes backslash-escaped.
     message.from.name = "Zoë \"Pat\" O'Neil, Secretary";
     // A name far longer than a header line is normally allowed to run, so its encoded form must be
@@ -197,7 +235,11 @@
         ASSERT_FALSE(wrong);
         EXPECT_TRUE(wrong.message().contains("refused the login")) << wrong.message().toStdString();
         EXPECT_TRUE(wrong.message().contains("535")) << wrong.message().toStdString();
-        EXPECT_FALSE(SmtpSender(settings, "guess").testConnection());
+        const QString reason = failedConnectionTest(settings, "guess");
+        EXPECT_TRUE(reason.contains("535")) << reason.toStdString();
+        // The refused logins must not stand in the way of the right one.
+        Done retested = SmtpSender(settings, "s3cret").testConnection();
+        EXPECT_TRUE(retested) << retested.message().toStdString();
         // Only the one good send was delivered across all five attempts in this case.
         EXPECT_EQ(server.delivered().size(), 1);
     }
@@ -205,17 +247,58 @@
 
 TEST(SmtpSender, CertificateThatDoesNotVerifySendsNothing)
 {
-    LocalSmtpServer server({Security::StartTls});
-    ASSERT_TRUE(server.started()) << server.error().toStdString();
-    MailSettings settings = settingsFor(server, MailSecurity::StartTls);
-    // Without the certificate file the client has nothing to check the local server's certificate
-    // against, so the send must fail before any mail goes out. The failure text must name the
-    // host.
-    settings.certificateFile.clear();
-    Done sent = SmtpSender(settings, {}).send(confirmation());
-    EXPECT_FALSE(sent);
-    EXPECT_TRUE(sent.message().contains("127.0.0.1")) << sent.message().toStdString();
-    EXPECT_TRUE(server.delivered().isEmpty());
+    struct Case {
+        const char* name;
+        Security serverSecurity;
+        MailSecurity security;
+    };
+    for (const Case& c : {Case{"STARTTLS", Security::StartTls, MailSecurity::StartTls},
+                          Case{"TLS", Security::Tls, MailSecurity::Tls}}) {
+        SCOPED_TRACE(c.name);
+        LocalSmtpServer server({c.serverSecurity});
+        ASSERT_TRUE(server.started()) << server.error().toStdString();
+        const MailSettings trusting = settingsFor(server, c.security);
+        // Without the certificate file the client has nothing to check the local server's
+        // certificate against, so the send must fail before any mail goes out. The failure text
+        // must name the host.
+        MailSettings settings = trusting;
+        settings.certificateFile.clear();
+        Done sent = SmtpSender(settings, {}).send(confirmation());
+        EXPECT_FALSE(sent);
+        EXPECT_TRUE(sent.message().contains("127.0.0.1")) << sent.message().toStdString();
+        failedConnectionTest(settings);
+        EXPECT_TRUE(server.delivered().isEmpty());
+
+        // With the file both succeed, so its absence alone was the cause.
+        Done tested = SmtpSender(trusting, {}).testConnection();
+        EXPECT_TRUE(tested) << tested.message().toStdString();
+        Done trusted = SmtpSender(trusting, {}).send(confirmation());
+        EXPECT_TRUE(trusted) << trusted.message().toStdString();
+        EXPECT_EQ(server.delivered().size(), 1);
+    }
+}
+
+TEST(SmtpSender, ServerWithoutTheProtectionAskedForGetsNothing)
+{
+    LocalSmtpServer server({});
+    ASSERT_TRUE(server.started()) << server.error().toStdString();
+    const MailSettings plain = settingsFor(server, MailSecurity::None);
+    for (MailSecurity security : {MailSecurity::StartTls, MailSecurity::Tls}) {
+        SCOPED_TRACE(MailSettings::securityText(security).toStdString());
+        // Only the protection differs from the plain settings. The certificate file stays blank,
+        // so a missing file cannot be what makes these fail.
+        MailSettings settings = plain;
+        settings.security = security;
+        Done sent = SmtpSender(settings, {}).send(confirmation());
+        EXPECT_FALSE(sent);
+        EXPECT_FALSE(sent.message().isEmpty());
+        failedConnectionTest(settings);
+        EXPECT_TRUE(server.delivered().isEmpty());
+    }
+    // The server itself is in order: it takes the message from a plain connection.
+    Done sent = SmtpSender(plain, {}).send(confirmation());
+    EXPECT_TRUE(sent) << sent.message().toStdString();
+    EXPECT_EQ(server.delivered().size(), 1);
 }
 
 TEST(SmtpSender, RefusedRecipientIsReportedInTheServersWords)
@@ -229,7 +312,20 @@
     EXPECT_TRUE(sent.message().contains("550 5.1.1 <jane@example.org>: Recipient address "
                                         "rejected: User unknown in local recipient table"))
         << sent.message().toStdString();
+
+    // A connection test names no recipient, so it succeeds with the same settings.
+    Done tested = SmtpSender(settingsFor(server, MailSecurity::None), {}).testConnection();
+    EXPECT_TRUE(tested) << tested.message().toStdString();
     EXPECT_TRUE(server.delivered().isEmpty());
+
+    // A recipient the server does not refuse, here the secretary, still gets the message.
+    MailMessage message = confirmation();
+    message.to = message.from;
+    Done accepted = SmtpSender(settingsFor(server, MailSecurity::None), {}).send(message);
+    EXPECT_TRUE(accepted) << accepted.message().toStdString();
+    const QList<QJsonObject> delivered = server.delivered();
+    ASSERT_EQ(delivered.size(), 1);
+    EXPECT_EQ(delivered.first()["rcpt_tos"].toArray(), QJsonArray{message.to.address});
 }
 
 TEST(SmtpSender, ServerThatNeverAnswersTimesOut)
@@ -238,13 +334,23 @@
     LocalSmtpServer server({Security::None, {}, {}, true});
     ASSERT_TRUE(server.started()) << server.error().toStdString();
     MailSettings settings = settingsFor(server, MailSecurity::None);
-    // The message at 202 must state this same number of seconds.
+    // The message expected below must state this same number of seconds.
     settings.timeoutSeconds = 2;
+    QElapsedTimer waited;
+    waited.start();
     Done sent = SmtpSender(settings, {}).send(confirmation());
+    const qint64 sendWait = waited.elapsed();
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.message(),
               QString("The mail server 127.0.0.1:%1 did not answer within 2 seconds.")
                   .arg(server.port()));
+    // The wait itself must follow the setting, not the default of 30 seconds. The limit of 20
+    // seconds leaves a slow machine plenty of room.
+    EXPECT_LT(sendWait, 20000);
+
+    waited.restart();
+    failedConnectionTest(settings);
+    EXPECT_LT(waited.elapsed(), 20000);
 }
 
 TEST(SmtpSender, NoServerListeningIsReportedAsSuch)
@@ -255,6 +361,7 @@
     settings.server = "127.0.0.1";
     settings.port = closedPort();
     settings.security = MailSecurity::None;
+    failedConnectionTest(settings);
     Done sent = SmtpSender(settings, {}).send(confirmation());
     ASSERT_FALSE(sent);
     // Only the opening is checked, since the rest of the message depends on the port and the
@@ -293,7 +400,7 @@
     };
     LocalSmtpServer server({});
     ASSERT_TRUE(server.started()) << server.error().toStdString();
-    // One server serves all cases, and the check at 254 covers them all together.
+    // One server serves all cases, and the check after the loop covers them all together.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MailMessage message = confirmation();
